Detaching an element from an ensemble misbehaves while its request is running, both on the element's own card and in the list of elements. The button stays live, so a second click sends the same change again. If the card is rebuilt before the server answers, a refusal is lost and the user never learns that nothing changed.

A clicked detach button should be unavailable until its request ends. It should become usable again if the detachment fails, but not after a success. A refusal should appear in the window even when the card has gone, including when the user has moved to another record.

Both detach buttons do the same thing on a click: they launch changerEnsemble with the card as context, the client and dossier read at that moment, the id of the record on screen, the element, and std::nullopt for the head. Nothing around either connect call records that a request has started. The button keeps accepting clicks, and each click is an independent launch.

Take element 12, attached to head 7, and a user who double-clicks the icon in the list on record 7. With the present lines, the handler runs twice, so modifierBien is called twice for id 12 with a null ensemble_id. The second call asks for something that the first has probably already done. At best it is wasted work. At worst the server refuses it and the user reads a refusal about a detachment that succeeded.

The second fault lies in the first argument, QPointer<QWidget>(this). menerAction keeps a guarded pointer to the widget it receives, and it reports a refusal only if that widget is still alive or if a message bar was supplied in the action. The card is not a stable widget for this purpose, because a reading that arrives while the request runs can probably cause the whole record to be redrawn. The card is then destroyed, the pointer becomes null, and the refusal is dropped without a word.

For the same element 12, suppose that the server refuses and the card has been rebuilt in the meantime. Today the user sees a fresh card that still shows the link and no explanation. If the context is the window, the pointer is still valid when the answer arrives, and the refusal is displayed. The window is the right owner here because it outlives the views inside it.

This has one visible consequence: a user who has moved to another record in the same window also sees the refusal. I consider that correct, since the user asked for the change and it did not happen. The alternative is to stay silent about a failed action only because the user was quick to navigate.

I want both handlers to go through one function, detacherElement, instead of repeating the same precautions twice. It takes the button, the container, the id of the record on screen and the element. It disables the button and takes its window before anything can suspend. It also reads the client and the dossier at that point, so the request stays tied to the session in which the click took place, as it is now.

Disabling the button is better than a flag in the card. A flag would need a new member and would block every row of the list, although detaching element 12 is no reason to stop the user from detaching element 13. The button is already the right scope, and its disabled state also shows that the click was taken into account. The pointer to it must be a QPointer, because the button may disappear with its card or its list before the answer.

The moment at which the button comes back needs some care. Re-enabling it whenever the request ends would reopen the problem after a success: the records are read again asynchronously, so the old row can remain on screen for a while with a live button for an element that is already detached. Therefore the button must return only when the detachment has not been confirmed. After a success it stays disabled until the new reading replaces it. If that reading fails, a disabled button is still the accurate state.

This means that detacherElement has to know the outcome, whereas changerEnsemble returns QCoro::Task<> and discards the optional that menerAction produces. Its signature is declared for other files, so I leave it alone. Its body becomes menerChangement, local to this file, which returns true when the optional holds a value. changerEnsemble then forwards its arguments to it and ignores the boolean, so attaching keeps the same request and the same context as before.

For the re-enabling itself I use a qScopeGuard that is dismissed on success. menerAction turns an ErreurApi into an empty optional, but another exception would pass through the co_await, and a plain statement after it would then be skipped, which would leave the button disabled for good. The guard covers a refusal, a lost answer and an unexpected exception with the same line. It checks the QPointer first, so a button that has been destroyed in the meantime is simply ignored.

The handlers need little beyond that. Each lambda now captures its detacher pointer, which is safe because the lambda runs only when that button emits clicked. The list handler still passes bien_.id and element separately, because they are two different records. The card of an element passes bien_ in both roles. The new function is declared near the top because the handlers use it before its definition, and the opening comment has to describe the new path.

A test should hold the server's answer back, click a detach button twice and expect a single modification for element 12, with the button disabled meanwhile. A refusal should then bring the button back and let a new click send a new request, while a success should leave the old button disabled until the redraw. Another test should destroy the card before a refusal arrives and expect the message in the window's bar. I would run both the card of an element and the list through these cases, since each has its own connect call. The existing attachment tests should need no adjustment.

@@ -2,9 +2,10 @@
  * Shows an asset's place in a group, with two faces: an element gets a link to its head, any other
  * asset gets the list of its own elements. That list comes from a subscribed reading, and
  * afficherElements redraws it whenever a value arrives. Attaching and detaching both end in
- * changerEnsemble, which changes the link on the element's side and then has the records concerned
+ * menerChangement, which changes the link on the element's side and then has the records concerned
  * read again. For an attachment, ouvrirRattachement comes first, to let the user choose the
- * element.
+ * element. For a detachment, detacherElement comes first, to keep the clicked button disabled while
+ * the request runs.
  */
 #include "register/fiche/carte_ensemble.h"
 
@@ -26,8 +27,16 @@
 #include "ui/texte_peint.h"
 #include "ui/vue_lecture.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+// Used by both detach buttons; defined below, next to the request it sends.
+QCoro::Task<> detacherElement(QPointer<QAbstractButton> bouton, Conteneur *conteneur, qint64 ficheMontree,
+                              Bien element);
+} // namespace
 
 // The asset is copied into bien_ because the click handlers need it long after the constructor's
 // reference has ended.
@@ -61,12 +70,9 @@
             auto *detacher = new BoutonTeinte(QStringLiteral("Détacher de l’ensemble"), QStringLiteral("contour"),
                                               QStringLiteral("link-broken"), &Palette::texte);
             detacher->setObjectName(QStringLiteral("detacher-ensemble"));
-            // Client and dossier are read at the click and passed along, so the request stays tied
-            // to them even if the session changes while it runs. An absent head means detaching.
-            connect(detacher, &QPushButton::clicked, this, [this, c] {
-                lancer(changerEnsemble(QPointer<QWidget>(this), c, c->lire(clientApiProvider), lireIdDossierCourant(*c),
-                                       bien_.id, bien_, std::nullopt));
-            });
+            // Here the record on screen is itself the element to detach, so bien_ fills both roles.
+            connect(detacher, &QPushButton::clicked, this,
+                    [this, c, detacher] { lancer(detacherElement(detacher, c, bien_.id, bien_)); });
             colonne->addWidget(detacher, 0, Qt::AlignLeft);
         }
         // An element's card stops here, with neither a list nor an attach button, and lecture()
@@ -123,11 +129,10 @@
             detacher->setObjectName(QStringLiteral("detacher-%1").arg(element.id));
             // The element is copied into the handler, since the loop's reference points into a
             // list that may be gone when the button is clicked.
-            connect(detacher, &QAbstractButton::clicked, this, [this, c, element] {
+            connect(detacher, &QAbstractButton::clicked, this, [this, c, detacher, element] {
                 // The element is the asset being changed, while bien_.id is the record on screen;
                 // both are passed because both have to be read again.
-                lancer(changerEnsemble(QPointer<QWidget>(this), c, c->lire(clientApiProvider), lireIdDossierCourant(*c),
-                                       bien_.id, element, std::nullopt));
+                lancer(detacherElement(detacher, c, bien_.id, element));
             });
             rangee->addWidget(detacher);
         }
@@ -136,8 +141,12 @@
     elements_->remplacer(liste);
 }
 
-QCoro::Task<> changerEnsemble(QPointer<QWidget> contexte, Conteneur *conteneur, std::shared_ptr<ClientApi> client,
-                              qint64 dossier, qint64 ficheMontree, Bien element, std::optional<qint64> tete)
+namespace {
+
+// The change itself, for changerEnsemble and detacherElement. True when the server confirmed it;
+// false when it was refused or its answer was lost, which has then already been reported.
+QCoro::Task<bool> menerChangement(QPointer<QWidget> contexte, Conteneur *conteneur, std::shared_ptr<ClientApi> client,
+                                  qint64 dossier, qint64 ficheMontree, Bien element, std::optional<qint64> tete)
 {
     Json corps = Json::object();
     // Detaching sends an explicit JSON null rather than leaving the key out, so the body states
@@ -164,7 +173,41 @@
         [client = apiBiens(client), dossier, id = element.id, corps = std::move(corps)] {
             return client->modifierBien(dossier, id, corps);
         });
-    co_await std::move(tache);
+    const std::optional<ResultatEnregistrementBien> resultat = co_await std::move(tache);
+    co_return resultat.has_value();
+}
+
+QCoro::Task<> detacherElement(QPointer<QAbstractButton> bouton, Conteneur *conteneur, qint64 ficheMontree,
+                              Bien element)
+{
+    // Disabled before the request leaves, so that a second click cannot send it again.
+    bouton->setEnabled(false);
+    // The window and not the card: a reading that arrives meanwhile can rebuild the card, and a
+    // refusal must still be shown.
+    const QPointer<QWidget> fenetre = bouton->window();
+    // The guard also covers an exception that menerAction does not handle.
+    auto reactiver = qScopeGuard([bouton] {
+        if (bouton)
+            bouton->setEnabled(true);
+    });
+    // Client and dossier are read at the click and passed along, so the request stays tied to them
+    // even if the session changes while it runs. An absent head means detaching.
+    const std::shared_ptr<ClientApi> client = conteneur->lire(clientApiProvider);
+    const qint64 dossier = lireIdDossierCourant(*conteneur);
+    const bool detache = co_await menerChangement(fenetre, conteneur, client, dossier, ficheMontree,
+                                                  std::move(element), std::nullopt);
+    // After a success the button stays disabled until the new reading replaces it: the element is
+    // no longer attached, even though its old row can remain on screen for a moment.
+    if (detache)
+        reactiver.dismiss();
+}
+
+} // namespace
+
+QCoro::Task<> changerEnsemble(QPointer<QWidget> contexte, Conteneur *conteneur, std::shared_ptr<ClientApi> client,
+                              qint64 dossier, qint64 ficheMontree, Bien element, std::optional<qint64> tete)
+{
+    co_await menerChangement(contexte, conteneur, std::move(client), dossier, ficheMontree, std::move(element), tete);
 }
 
 QCoro::Task<> ouvrirRattachement(QPointer<QWidget> contexte, Conteneur *conteneur, Bien tete)
